Listing the names of a namespace number, or picking out the ones that occur in a file name, keeps a second copy of each listed name just to recognise repetitions. One side file may give a number hundreds of thousands of names, so building such a list takes far more memory and allocations than its result needs. Please gather the names without that extra copy. Each name should still appear once, in the order announced, funcinfo, scene_info, and the name count, the membership query and the readings of a file name must give the same answers as today.

The weakness sits in `NameList`. It has two members that hold strings: the vector `names`, which is the result, and the set `seen_`, which only decides whether a name is new. Every name that gets into the list is therefore stored twice, once as a vector element and once as a node of a red-black tree with its own allocation. When the list is finished, `seen_` is thrown away.

For a number with two or three names this does not matter. However, the header of the book says that one side file may give a number hundreds of thousands of names, and `namespaceNames` passes all of them through `NameList`. For such a number the temporary tree takes more memory than the list itself, because each node carries a string plus the pointers of the tree. The vector also grows step by step, since nothing reserves space for it.

The extra set is not needed, because the data that answers the question already exists. `sourcesOf` gives three pointers to `NameSet`, which is an ordered set with a transparent comparator. A single source can't contain a name twice, so a repetition can only come from an earlier source. Asking the earlier sources whether they have the name is enough, and it needs no storage at all.

I want this rule in one place, because four queries walk the same three sources: `namespaceNames`, `isNamespaceName`, `namespaceNameCount` and `readings`. I therefore replace `NameList` by a small class, `NameSources`, which wraps the array of pointers and offers `entryCount`, `has`, `all` and `among`. It lives in the unnamed namespace, so no header has to change, and the signatures of the public functions stay as they are.

The core is the private function `firstWith(name, end)`. It searches the sources before `end` and returns the place of the first one that has the name, or `end` if none has it. In `all`, a name from the source at `place` is new exactly when `firstWith(name, place)` returns `place`. In `has`, the search covers all sources, and the name exists when the result differs from the number of sources.

This also makes the usual case cheap. For the first source `end` is 0, so its names are copied without a single lookup. A name of the second source costs one lookup, and a name of the third costs at most two. When no table is attached, the first source is an empty set, and a lookup in an empty set is practically free. Today every name goes through an insertion into `seen_`, whatever source it comes from.

Take a number for which the announced table has "net" and "usb", funcinfo has "audit" and "net", and scene_info has "net" and "zone". The present code calls `insert` six times, ends with four strings in `seen_` and returns "net", "usb", "audit", "zone". With `NameSources`, "net" and "usb" are taken directly. "audit" is not in the announced set, so `firstWith` returns 1, which is its own place, and it is taken. The "net" of funcinfo and that of scene_info both give 0 and are dropped. "zone" gives 2 and is taken. The result is the same list in the same order, without the four extra strings.

The order matters, so I rule out a plain union of the three sets. `std::set_union` would give "audit", "net", "usb", "zone", which mixes the sources. A set of `std::string_view` instead of strings would keep the order and avoid copying long names, but it would still allocate one node per name. A merge with cursors into the earlier sets is possible as well, yet it is more code than a lookup and saves only comparisons.

The second user of `NameList` is the last part of `readings`, for numbers with more than `kFewNames` entries. There the present code goes through all words of the file name once per source and looks each word up in each of the three sets, even when the first one already had it. In `among` I turn this round: each word is visited once, `firstWith` stops at the first source that has it, and the word goes into the part of that source. The parts are then joined in source order.

As an example, let the announced table have the twenty names "n00" to "n19", let funcinfo have "n05" and "web", and let scene_info have nothing for the number. That makes 22 entries, which is above the limit of 16. For the file name "1_2_n05_web_0", the present code finds "n05" in the first pass, then finds "n05" again and "web" in the second, and passes "n05", "web" to `readFileName`. With `among`, "n05" goes into part 0 and "web" into part 1, and the joined list is again "n05", "web".

The order inside a part is also unchanged, because `words.all()` is a `std::set<std::string>` and is visited in ascending order in both versions. I keep this order deliberately. `readFileName` sorts its readings from the shortest key to the longest, but it probably leaves readings with equal keys in the order of the names that it is given, and I do not want to depend on the answer.

`namespaceNameCount` must keep counting a name once per source, so in the first example it still gives 6 and not 4. `NamespaceNames` compares this number to decide whether to build a list again, and computing a count without repetitions for every call would need the lookups that this count avoids. The name `entryCount` says that it counts entries. For the same reason the choice between trying all names and trying only words in `readings` remains based on entries, so the limit takes effect at the same point as before.

`all` reserves `entryCount()` elements, which is never too small and avoids moving the strings while the vector grows. Where sources repeat each other, some capacity stays unused, in the first example two of six elements. An unused element is an empty slot without text, and there are at most as many slots as entries in the sets, so I accept that and do not count the distinct names beforehand.

A test should pin the order and the uniqueness with names that overlap in all three sources, and the same with no announced table attached. It should check that `namespaceNameCount` still counts repetitions, and that `isNamespaceName` finds a name that only scene_info has. For `readings`, one number with exactly 16 entries and one with 17, each with a repeated name that occurs in the file name, cover both branches. Callers such as `RecordWords.cpp` and `SetCheck.cpp`, which use the lists and readings, need no change.

@@ -3,13 +3,15 @@
  * message, the funcinfo side file and the scene_info side file. readSideFiles() reads scene_info
  * before funcinfo, because each funcinfo namespace is filed under the number that scene_info pins
  * for its name, or else under stringToId() of it. The queries walk the three sources that
- * sourcesOf() gives, in a fixed order, and readings() uses them to cut a file name. NamespaceNames
- * keeps one list per number and builds it again only when the book's count for that number
- * changes.
+ * sourcesOf() gives, in a fixed order, and readings() uses them to cut a file name. A name that
+ * several sources have belongs to the first of them; NameSources finds that out by asking the
+ * sources and keeps no copy of the names. NamespaceNames keeps one list per number and builds it
+ * again only when the book's count for that number changes.
  */
 #include "libtarnnames/NameBook.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -49,24 +51,70 @@
 // words of the file name.
 constexpr std::size_t kFewNames = 16;
 
-// Keeps the order, without those that are there already.
-class NameList {
+// The names of one number, as its sources have them. A name that stands in several belongs to the
+// first of them. The earlier sources themselves tell whether a name is a repetition: a number may
+// have hundreds of thousands of names, and they need not be copied to find that out.
+class NameSources {
 public:
-    void add(const std::string& name) {
-        // The set decides whether a name is new, and names keeps the order of first sight.
-        if (seen_.insert(name).second) {
-            names.push_back(name);
-        }
-    }
-    void add(const tarnmessage::NameSet& more) {
-        for (const std::string& name : more) {
-            add(name);
-        }
-    }
-    std::vector<std::string> names;
+    using Sets = std::array<const tarnmessage::NameSet*, 3>;
+
+    // None of the pointers may be null, and the sets must outlive this object.
+    explicit NameSources(const Sets& sets) : sets_(sets) {}
+
+    // Of all sources together: a name that stands in several is counted in each.
+    std::size_t entryCount() const {
+        std::size_t count = 0;
+        for (const tarnmessage::NameSet* names : sets_) {
+            count += names->size();
+        }
+        return count;
+    }
+
+    bool has(std::string_view name) const { return firstWith(name, sets_.size()) != sets_.size(); }
+
+    // Each name once, source by source, and within a source in the order of the alphabet.
+    std::vector<std::string> all() const {
+        std::vector<std::string> list;
+        list.reserve(entryCount());
+        for (std::size_t place = 0; place < sets_.size(); ++place) {
+            for (const std::string& name : *sets_[place]) {
+                if (firstWith(name, place) == place) {
+                    list.push_back(name);
+                }
+            }
+        }
+        return list;
+    }
+
+    // Those of the words that are names, in the order in which all() has them.
+    std::vector<std::string> among(const std::set<std::string>& words) const {
+        // One part more than there are sources: the last one would be for words that are no names.
+        std::array<std::vector<std::string>, std::tuple_size<Sets>::value> parts;
+        for (const std::string& word : words) {
+            if (const std::size_t place = firstWith(word, sets_.size()); place != sets_.size()) {
+                parts[place].push_back(word);
+            }
+        }
+        std::vector<std::string> list;
+        for (std::vector<std::string>& part : parts) {
+            for (std::string& word : part) {
+                list.push_back(std::move(word));
+            }
+        }
+        return list;
+    }
 
 private:
-    std::set<std::string> seen_;
+    // The place of the first source before `end` that has the name; `end` where none has.
+    std::size_t firstWith(std::string_view name, std::size_t end) const {
+        std::size_t place = 0;
+        while (place < end && sets_[place]->count(name) == 0) {
+            ++place;
+        }
+        return place;
+    }
+
+    Sets sets_;
 };
 
 }  // namespace
@@ -101,28 +149,18 @@
 }
 
 std::vector<std::string> NameBook::namespaceNames(std::uint32_t number) const {
-    NameList list;
-    for (const tarnmessage::NameSet* names : sourcesOf(number)) {
-        list.add(*names);
-    }
     // A name found in several sources appears once, in the order announced, funcinfo, scene_info.
-    return std::move(list.names);
+    return NameSources(sourcesOf(number)).all();
 }
 
 bool NameBook::isNamespaceName(std::uint32_t number, std::string_view name) const {
-    const auto sources = sourcesOf(number);
-    return std::any_of(sources.begin(), sources.end(),
-                       [&](const tarnmessage::NameSet* names) { return names->count(name) != 0; });
+    return NameSources(sourcesOf(number)).has(name);
 }
 
 std::size_t NameBook::namespaceNameCount(std::uint32_t number) const {
     // A name that stands in several sources is counted in each, so this may be more than
     // namespaceNames(number).size().
-    std::size_t count = 0;
-    for (const tarnmessage::NameSet* names : sourcesOf(number)) {
-        count += names->size();
-    }
-    return count;
+    return NameSources(sourcesOf(number)).entryCount();
 }
 
 std::vector<std::uint32_t> NameBook::namedNumbers() const {
@@ -166,22 +204,15 @@
     // With no names the checksum of file name words is matched against the number; with few all
     // names are tried; with more, only file name words found in some source are, so the work
     // follows the number of words and not of names.
-    const std::size_t count = namespaceNameCount(nameId);
+    const NameSources sources(sourcesOf(nameId));
+    const std::size_t count = sources.entryCount();
     if (count == 0) {
         return readFileName(words.fileName(), words.withChecksum(nameId));
     }
     if (count <= kFewNames) {
-        return readFileName(words.fileName(), namespaceNames(nameId));
-    }
-    NameList list;
-    for (const tarnmessage::NameSet* names : sourcesOf(nameId)) {
-        for (const std::string& word : words.all()) {
-            if (names->count(word) != 0) {
-                list.add(word);
-            }
-        }
-    }
-    return readFileName(words.fileName(), list.names);
+        return readFileName(words.fileName(), sources.all());
+    }
+    return readFileName(words.fileName(), sources.among(words.all()));
 }
 
 const SharedNames& NamespaceNames::of(std::uint32_t number) {
